The check of SETUP.CFG's item lists says nothing when a list names the same valid code more than once, although setup then offers the same line repeatedly. The main menu has a second form of this: setup puts entries 4 and 5 in by itself, so a MainMenuItemList that names either of them also doubles it. Report each such code once, on the list's line, with how often it is listed and how often it will be shown. Lists that setup discards or ends on should get no such report, because nothing of them is shown.

CheckList judges the codes of a list one at a time. Inside the loop a code is tested with `code < 0 || code > list.highest`, and a code that passes is forgotten as soon as the loop moves on. Nothing in the function remembers which codes came earlier, so a repeated code cannot be noticed. The builder of the choices, ChoicesFromList, is documented as returning the decimal values of the list's texts, with no mention of dropping duplicates, so setup probably shows a line for each of them.

InputItemList shows the gap. Its codes run from 1 to 4, so the value `2,3,2` passes the range test three times and yields no message today. The user of setup would see the same input device twice. With the change the check reports "InputItemList entry 2 is listed 2 times: setup shows the same input device 2 times", and code 3 gets no message.

The main menu needs more than a search for equal items. ChoicesFromList with its second argument set inserts 4 and 5 just before the first value above 5. For `1,4,6` the builder therefore gives 1, 4, 4, 5, 6, even though the file names each code only once. Today that list comes back non-null, is freed, and the check stays silent. A comparison of the written items alone would still miss this, so the number of times a code is shown has to include the one that setup adds.

I count codes while the loop runs, in a vector indexed from 0 to `list.highest`, and let a separate function, CheckRepeats, turn the counts into messages afterwards. For the main menu, the codes from 4 to 5 get one extra showing, and a code is reported when its total reaches 2. For `1,4,6` this gives "MainMenuItemList entry 4 is listed 1 time and added once more by setup itself: setup shows the same main-menu entry 2 times". Code 5 is shown once in that example, so it is not mentioned.

The alternative is to walk the ChoiceList that the builder returns, since it already contains the inserted entries. That would find the doubled 4, but it could not say whether the second one came from the file or from setup without going back to the items. The person correcting SETUP.CFG needs exactly that distinction, because the remedy for `1,4,6` is to remove a code that appears only once in the value. It would also require calling the builder for the other three lists, which the check does not need today.

Reporting from inside the loop at the second occurrence is tempting, but it comes too early. In `2,2,0` the 0 stands after the repetition, and a 0 makes setup discard the list or, for the main menu, end. A message about two lines on the screen would then be false. For this reason the repeats are examined only after the loop, and `zero` makes CheckList return before that point. The same holds for a main menu such as `1,4,5`: it has no value above 5, so the builder gives null, the existing message about the missing place is reported, and the function returns without claiming that 4 or 5 is shown twice.

Only codes within the range are counted. A code that is negative or above `list.highest` already gets a message at each occurrence, and it would also index outside the vector. A second 0 does pass the range test and is counted at index 0, but that slot has no effect: CheckRepeats starts at 1, and a list containing a 0 never reaches it. Since the counts use the result of DecimalValue rather than the text, `2` and ` 2` count as the same code, which matches how setup reads them.

The end of CheckList has to be rearranged, because it currently returns early for every list except the main menu. The call to ChoicesFromList stays limited to the main menu, and the returned block is still freed with NearFree before the repeats are examined. The texts of the existing messages and the conditions for them do not change. The new messages come after any range messages of the same list, in rising order of code. CheckItemLists keeps its signature, so medium_check.cpp calls it as before, but a medium with a repeated code now gets additional problems in its report.

Tests should pin down `2,3,2` for InputItemList with exactly one new problem, and `1,4,6` for MainMenuItemList with the total of 2. A main menu of `1,4,4,6` should give a single message with 2 listings and 3 showings, rather than one message per occurrence. The silent cases matter as much: `1,6,7` gives no repeat message, `2,2,0` gives only the message about the 0, and `1,4,5` gives only the one about having no entry above 5. It still has to be checked that no sample medium expected to be clean names 4 or 5 in its main menu.

@@ -2,12 +2,14 @@
  * Tests the item codes of four lists against the range each list allows and reports what setup
  * would do with a bad one. CheckItemLists takes the lists in kLists that have a line and a value
  * and passes them to CheckList, which splits the value and judges its codes one by one. The
- * main-menu list gets one more test, since setup ends when it yields no choices.
+ * main-menu list gets one more test, since setup ends when it yields no choices. A list that setup
+ * does use is then searched by CheckRepeats for codes it would show more than once.
  */
 #include "setup/check/check_item_lists.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/base/heap.h"
 #include "setup/base/string_list.h"
@@ -33,6 +35,27 @@
 
 constexpr const char* kBadMainMenu = "ERROR:  Invalid MainMenuItemList field in SETUP.CFG.";
 
+// The sound and music entries, which setup adds to the main menu itself.
+constexpr int kFirstAdded = 4;
+constexpr int kLastAdded = 5;
+
+// Reports each code that setup shows on more than one line, once per code. listed[code] is how
+// often the value names it; the main menu shows the added entries once more than that.
+void CheckRepeats(const CheckContext& context, const ItemList& list, long line, bool mainMenu,
+                  const std::vector<int>& listed) {
+  for (int code = 1; code <= list.highest; ++code) {
+    const bool added = mainMenu && code >= kFirstAdded && code <= kLastAdded;
+    const int shown = listed[code] + (added ? 1 : 0);
+    if (shown < 2) continue;
+    std::string origin = " is listed " + std::to_string(listed[code]) +
+                         (listed[code] == 1 ? " time" : " times");
+    if (added) origin += " and added once more by setup itself";
+    context.AtLine(line, std::string(list.key) + " entry " + std::to_string(code) + origin +
+                             ": setup shows the same " + list.what + " " +
+                             std::to_string(shown) + " times");
+  }
+}
+
 // Reads value's comma-separated items the way start-up splits them.
 void CheckList(const CheckContext& context, const ItemList& list, long line,
                const std::string& value) {
@@ -42,6 +65,7 @@
   const bool mainMenu = std::strcmp(list.key, "MainMenuItemList") == 0;
   const int count = StringListCount(items);
   bool zero = false;
+  std::vector<int> listed(list.highest + 1);  // how often each code in range occurs
   for (int i = 1; i <= count; ++i) {
     const char* item = StringListItem(items, i);
     const int code = DecimalValue(item);
@@ -57,21 +81,26 @@
       context.AtLine(line, std::string(list.key) + " entry " + std::to_string(code) + " is no " +
                                list.what + " (1 to " + std::to_string(list.highest) + "): setup " +
                                list.beyond);
+    } else {
+      ++listed[code];  // a later 0 is counted too, but the list is then not searched for repeats
     }
   }
-  if (!mainMenu || zero) return;
-  // The program's own builder decides here: a list such as 1,2,3 has no entry above 5 and gives
-  // null. A list that does come back is not needed further and has to be freed. After a 0 this is
-  // skipped, as setup has ended already.
-  ChoiceList* choices = ChoicesFromList(items, 1);
-  if (choices) {
+  // After a 0 setup has ended or discarded the list, so nothing of it is shown.
+  if (zero) return;
+  if (mainMenu) {
+    // The program's own builder decides here: a list such as 1,2,3 has no entry above 5 and gives
+    // null. A list that does come back is not needed further and has to be freed.
+    ChoiceList* choices = ChoicesFromList(items, 1);
+    if (!choices) {
+      context.AtLine(line, std::string(list.key) +
+                               " has no entry above 5, where the sound and "
+                               "music entries go: setup ends with " +
+                               Quoted(kBadMainMenu));
+      return;
+    }
     NearFree(choices);
-  } else {
-    context.AtLine(line, std::string(list.key) +
-                             " has no entry above 5, where the sound and "
-                             "music entries go: setup ends with " +
-                             Quoted(kBadMainMenu));
   }
+  CheckRepeats(context, list, line, mainMenu, listed);
 }
 
 }  // namespace
